The PDF writer trusts the object numbers and offsets it is given. A page or information dictionary that was never added to the document is referred to as object 0. A catalog added late is not the root that the trailer names. A misnumbered list or an unusable offset goes into the cross-reference table as it stands. The result is a damaged file, found only when a reader opens it. These mistakes should raise EInvalidOperation, with a message naming the object concerned and the offending number, offset or object count. Correctly built documents must come out unchanged.

A PDF file holds together through numbers. A reference such as "3 0 R" means the third entry of the cross-reference table, and that entry holds the position of the object. The functions here state their conditions in comments: the pages must already be numbered, the catalog must be the first object, and Objects must be in order of number without gaps. None of these conditions is tested. When one is broken, the code still writes text that looks like a PDF, and the mistake surfaces much later in some reader, far from the call that caused it.

The simplest case is an object that was built but never added to the list, so its ObjectNumber is still 0. CreatePdfPage copies that number straight into the Resources reference, CreatePdfPages does the same for each entry of Kids, and the trailer does it for Info. A resource dictionary with number 0 therefore gives "/Resources 0 0 R" today, and object 0 is the head of the free list. With the new lines, CreatePdfPage raises "PDF resource dictionary is not an indirect object of this document (its number is 0)".

Testing for a number above 0 would catch that case but miss a close relative, an object that belongs to another document. Its number can be perfectly plausible, say 4, and the reference would then point to whatever is fourth in this list. All three places have Objects at hand, so ReferenceNumber can look at the position the number names and compare the pointer there with the object itself. That costs one index operation and covers both mistakes with one message.

ContentsNumber is different, because it arrives as a plain number with no object to compare. I only require it to be at least 1. Requiring it to lie within the current list would forbid creating a page before its content stream, and PDF allows such forward references. The caller I know of passes the ObjectNumber of a content stream, so a value of 0 most likely means that the stream was not added.

The order of steps in CreatePdfPage needs care because the page takes MediaBox. If a check raised before the page held the array, the array would leak, since the caller has already handed it over. I therefore add MediaBox first and check afterwards, so the page's destructor frees it when an exception passes through. To keep the written order of Type, Resources, MediaBox, Contents, the resource reference goes in with Insert at index 1. The text of a valid page is then the same as before.

CreatePdfPages has a similar question about what remains after a failure. At present the tree joins Objects first, and the loop then fills Kids and sets Parent page by page. A check inside that loop could leave a half-filled tree in the list and some pages with a new parent. I fill Kids while the tree is still held by its unique_ptr, and only then add the tree and set the Parent entries. A bad page then leaves both Objects and the pages untouched. The message gives the page's position counted from 1, because an unnumbered page has no other useful identity.

The catalog is a matter of position only. The trailer always says "/Root 1 0 R", so calling CreatePdfCatalog on a list that already holds two objects makes the catalog object 3 and the root something else. The new test refuses a list that is not empty and says how many objects it has. The alternative is to remember the catalog's number and write that into the trailer, but this needs another parameter that callers would have to pass, and the fixed root is part of the declared behaviour.

For the list as a whole, CheckNumbering compares each ObjectNumber with its position plus one. WritePdfObjects calls it before the first object goes out, so a misnumbered list adds nothing to the stream at that point, although a header written earlier is already there. WritePdfXrefAndTrailer calls it again because the list is open to changes between the two calls, and the table depends on the same rule.

Offsets are the other half of the table. Suppose the first two objects lie at 15 and 64, and a third is added after WritePdfObjects has run. Its Offset is still 0, and the present loop writes "0000000000 00000 n" for it, which points at the header. The new loop expects each offset to be greater than the one before, because WritePdfObjects writes the objects one after another. It therefore raises "PDF object 3 has no valid offset (0); write the objects before the cross-reference table". A Start of 100 with an object at 0 gives "000000-100" today, and this is refused by the same comparison, as the first offset must be at least 0.

I deliberately let 0 pass for the first object. Somebody may write objects to an empty stream without a header, and then 0 is a true position. The price is that a single object that was never written, with Start at 0, is not recognised by its offset alone. I prefer that to rejecting a valid use.

The upper end matters as well, since an entry must be exactly 20 bytes. An offset of 12345678901 has eleven digits, so its entry becomes 21 bytes long and every later entry is shifted. Raising inside PadLeftWithChar would be the wrong place, because a test expects it to return "123456" unchanged for a width of 5. The limit belongs to the table, so the loop tests it. The table is collected in text and written at the end, so none of these exceptions leaves a partial table behind.

EInvalidOperation fits all of this, as each case is a wrong use of the writer and not a failing stream. Tests should pin down an unadded resource dictionary, page and Info, a resource dictionary from another list, a contents number of 0, a late catalog, a swapped pair of objects, and an object added after writing. They should also check that Objects keeps its size when CreatePdfPages raises, and that a normal document still has Resources between Type and MediaBox.

@@ -110,6 +110,29 @@
   if (Object && !Object->OwnedByDocument) delete Object;
 }
 
+// A cross-reference entry has ten digits for its offset.
+constexpr int64_t kMaxXrefOffset = 9999999999;
+
+// References and the cross-reference table both take an object's place in the list for its number,
+// so the two must agree.
+void CheckNumbering(const TVXPDFObjectList& Objects) {
+  for (size_t i = 0; i < Objects.size(); ++i)
+    if (Objects[i]->ObjectNumber != static_cast<int64_t>(i) + 1)
+      throw EInvalidOperation("PDF object " + IntToStr(static_cast<int64_t>(i) + 1) + " of the list has the number " +
+                              IntToStr(Objects[i]->ObjectNumber));
+}
+
+// The number for a reference to Object. Comparing the pointers also refuses an object of another
+// document, whose number would name an unrelated object here. Role names the object in the message.
+int32_t ReferenceNumber(const TVXPDFObjectList& Objects, const TVXPDFObject* Object, const String& Role) {
+  const int32_t number = Object->ObjectNumber;
+  if (number < 1 || static_cast<size_t>(number) > Objects.size() ||
+      Objects[static_cast<size_t>(number) - 1].get() != Object)
+    throw EInvalidOperation("PDF " + Role + " is not an indirect object of this document (its number is " +
+                            IntToStr(number) + ")");
+  return number;
+}
+
 }  // namespace
 
 // ---- objects ---------------------------------------------------------------------
@@ -268,6 +291,8 @@
 }
 
 void WritePdfObjects(TStream* Stream, const TVXPDFObjectList& Objects) {
+  // Checked before the first object goes out, so a misnumbered list adds nothing to the stream.
+  CheckNumbering(Objects);
   for (const auto& object : Objects) {
     const int64_t start = Stream->GetPosition();
     VXWriteLineLF(Stream, IntToStr(object->ObjectNumber) + " 0 obj");
@@ -292,16 +317,35 @@
   // The format demands entries of exactly 20 bytes, which the blank before the line feed
   // completes. An entry's place in the table is its object number, so Objects must be in order of
   // number without gaps.
-  for (const auto& object : Objects) text += PadLeftWithChar(IntToStr(object->Offset - Start), 10, '0') + " 00000 n \n";
+  CheckNumbering(Objects);
+  int64_t previous = -1;
+  for (const auto& object : Objects) {
+    const int64_t offset = object->Offset - Start;
+    // WritePdfObjects leaves rising offsets, so one that does not rise belongs to an object that
+    // was added after the writing or that lies before Start.
+    if (offset <= previous)
+      throw EInvalidOperation("PDF object " + IntToStr(object->ObjectNumber) + " has no valid offset (" +
+                              IntToStr(offset) + "); write the objects before the cross-reference table");
+    // An eleventh digit would make the entry longer than 20 bytes and shift all that follow.
+    if (offset > kMaxXrefOffset)
+      throw EInvalidOperation("PDF object " + IntToStr(object->ObjectNumber) + " has the offset " + IntToStr(offset) +
+                              ", which is too large for the cross-reference table");
+    text += PadLeftWithChar(IntToStr(offset), 10, '0') + " 00000 n \n";
+    previous = offset;
+  }
   text += "trailer\n<< /Size " + size + "\n/Root 1 0 R\n";
-  if (Info) text += "/Info " + IntToStr(Info->ObjectNumber) + " 0 R\n";
+  if (Info) text += "/Info " + IntToStr(ReferenceNumber(Objects, Info, "information dictionary")) + " 0 R\n";
   text += ">>\nstartxref\n" + IntToStr(xref - Start) + "\n%%EOF\n";
   VXWriteText(Stream, text);
 }
 
-// Must be the first object added, since the trailer names object 1 as the root. Just the Type is
-// set here; the reference to the page tree is left to the caller.
+// Must be the first object added, since the trailer names object 1 as the root; a list that already
+// holds objects is refused. Just the Type is set here; the reference to the page tree is left to
+// the caller.
 TVXPDFDictionaryObject* CreatePdfCatalog(TVXPDFObjectList& Objects) {
+  if (!Objects.empty())
+    throw EInvalidOperation("PDF catalog must be object 1, but the number of objects added before it is " +
+                            IntToStr(static_cast<int64_t>(Objects.size())));
   auto catalog = std::make_unique<TVXPDFDictionaryObject>();
   catalog->Add("Type", new TVXPDFNameObject("Catalog"));
   return AddPdfObject(Objects, std::move(catalog));
@@ -312,15 +356,17 @@
   tree->Add("Type", new TVXPDFNameObject("Pages"));
   auto* kids = new TVXPDFArrayObject;
   tree->Add("Kids", kids);
+  // The pages must already be in Objects, as CreatePdfPage leaves them. Kids is filled before the
+  // tree is added, so a page that is refused leaves Objects and the pages as they were.
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    const int32_t number = ReferenceNumber(Objects, Pages[i], "page " + IntToStr(static_cast<int64_t>(i) + 1));
+    kids->Add(new TVXPDFRefObject(number));
+  }
   tree->Add("Count", new TVXPDFNumericObject(static_cast<double>(Pages.size())));
-  // The tree is added before the loop because its number, needed for the Parent entries, is given
-  // by AddPdfObject. The kids pointer stays valid, as the tree owns the array.
+  // The tree is added before the Parent entries are set because AddPdfObject gives it the number
+  // they need.
   TVXPDFDictionaryObject* added = AddPdfObject(Objects, std::move(tree));
-  for (TVXPDFDictionaryObject* page : Pages) {
-    // The pages must already be numbered, as CreatePdfPage leaves them.
-    kids->Add(new TVXPDFRefObject(page->ObjectNumber));
-    page->Add("Parent", new TVXPDFRefObject(added->ObjectNumber));
-  }
+  for (TVXPDFDictionaryObject* page : Pages) page->Add("Parent", new TVXPDFRefObject(added->ObjectNumber));
   return added;
 }
 
@@ -329,10 +375,18 @@
                                       TVXPDFArrayObject* MediaBox) {
   auto page = std::make_unique<TVXPDFDictionaryObject>();
   page->Add("Type", new TVXPDFNameObject("Page"));
-  if (Resources) page->Add("Resources", new TVXPDFRefObject(Resources->ObjectNumber));
   // The page frees MediaBox with its dictionary, so pages cannot share one array unless the
-  // document owns it.
+  // document owns it. It goes in before the checks, so that it is freed when one of them raises.
   page->Add("MediaBox", MediaBox);
+  if (Resources) {
+    const int32_t number = ReferenceNumber(Objects, Resources, "resource dictionary");
+    // Index 1 puts the entry between Type and MediaBox.
+    page->Insert(1, "Resources", new TVXPDFRefObject(number));
+  }
+  // The contents may be added after the page, so a number beyond the present list is accepted.
+  if (ContentsNumber < 1)
+    throw EInvalidOperation("PDF page contents are not an indirect object (their number is " +
+                            IntToStr(ContentsNumber) + ")");
   page->Add("Contents", new TVXPDFRefObject(ContentsNumber));
   TVXPDFDictionaryObject* added = AddPdfObject(Objects, std::move(page));
   Pages.push_back(added);
